The layer-change tests repeat themselves. Each trace is spelled out as a raw eight-word object record, although the test boards already offer a way to lay a trace. Each expectation spells out the same rule selection again, and the search for one particular layer-change finding is written twice. A reader has to dig the layer and end points out of padding zeros to see what a case is about. Please tidy the test so that each case shows its geometry and its expected outcome. The boards, the rule checked and every expected result must stay the same.

These tests lay a few traces, run the design-rule check with the trace to trace rule switched on, and look at the findings. Two kinds of expectation occur. Either the complete list of findings must be empty, or one particular `kLayerChangeWithoutHole` finding between two known traces must occur a given number of times. Nothing is wrong with what is tested, but the code around those two questions is repeated. `check(only({DrcRule::kTraceToTrace}))` is written out four times, and the `std::count` over a `found` vector appears once in the table loop and once at the end.

The traces are harder to read than they need to be. A line such as `add(makeObject(kKindLine, 1, {0, 3000, 0, 0, 0, 0, 0, 100}))` passes eight words, of which only the first four and the last carry meaning here. The three zeros between them fill a word that `makeObject` overwrites with kind and layer and two more that a plain trace leaves at zero. Several end coordinates are zero as well, so it takes counting to see where the geometry stops. The routing fixture that these tests inherit from already has `trace(layer, x1, y1, x2, y2, width)`, which appends a line and returns its index, so I use that and do not write another wrapper round `makeObject`.

The width needs care, because `trace` defaults to 120 while every trace here is 100 wide. I pass 100 explicitly each time, since relying on the default would quietly change the boards. The fixture builds its record through `MakeRouteObject`, which is declared as giving a plain record of a kind on a layer with two points. The remaining words should therefore be zero, as they are today, and that is the one assumption worth checking when the tests are run.

For the check itself, `LayerJoinTest` becomes a small class derived from `DrcTest` in place of an alias, with two static helpers. `traceFaults` returns every finding under the single rule, and `changesWithoutHole` counts one layer-change finding between two objects. I keep them apart because the empty-list expectations are stronger than a count. They also fail on a short or a clearance finding, and replacing them with a zero count for one pair would loosen them. The helpers stay in this fixture because they concern layer joins and the other check tests probably have no use for them.

Take the table row without anything at the corner, where `upper` is 1. After `TruncateObjects(1)` the present code appends a line on layer 0 from (0, 0) to (0, 3000) as object 2, and one on layer 1 from (0, 3000) to (4000, 3000) as object 3. It then expects one fault with the objects 2 and 3. The new lines append the same two traces in the same order, and `changesWithoutHole(2, 3)` must again be 1. For the row with a through via the pad is still added after both traces, and the expected count is still 0.

The last board works the same way. Four traces meet at the origin as objects 2 to 5, two on layer 0 and two on layer 1, and the complete list of findings must be empty. The trace on layer 2 then becomes object 6, and exactly one layer change between 5 and 6 is expected. The order of the arguments matters here, because the fixture stores the lower object index first in a `Fault`. Calling the helper with the indices swapped would always give 0, so its comment states the order. Both calls pass the trace that was appended earlier first, so they satisfy it.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. The count is cast to `int` so that it compares with the literal expectations without mixing types. The check still runs once for each expectation, after the same objects are on the board, so no result can carry over from one case to the next.

@@ -7,7 +7,19 @@
 namespace drc_test {
 namespace {
 
-using LayerJoinTest = DrcTest;
+class LayerJoinTest : public DrcTest {
+protected:
+    // What the check finds on the board with only the trace to trace rule switched on.
+    static std::vector<Fault> traceFaults() { return check(only({DrcRule::kTraceToTrace})); }
+    // How often it finds a layer change without a hole between two traces, the lower object
+    // index given first.
+    static int changesWithoutHole(int first, int second)
+    {
+        const std::vector<Fault> found = traceFaults();
+        const Fault change{DrcRule::kLayerChangeWithoutHole, first, second};
+        return static_cast<int>(std::count(found.begin(), found.end(), change));
+    }
+};
 
 TEST_F(LayerJoinTest, AChangeOfLayerTakesAHoleOfItsPair)
 {
@@ -31,32 +43,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TruncateObjects(1);
-        const int lower = add(makeObject(kKindLine, c.upper - 1, {0, 0, 0, 3000, 0, 0, 0, 100}));
-        const int upper = add(makeObject(kKindLine, c.upper, {0, 3000, 4000, 3000, 0, 0, 0, 100}));
+        const int lower = trace(c.upper - 1, 0, 0, 0, 3000, 100);
+        const int upper = trace(c.upper, 0, 3000, 4000, 3000, 100);
         if (c.padShape >= 0)
             freePad(0, 3000, c.padShape, c.padLayer, 400, 400, c.hole);
-        const std::vector<Fault> found = check(only({DrcRule::kTraceToTrace}));
-        const Fault change{DrcRule::kLayerChangeWithoutHole, lower, upper};
-        EXPECT_EQ(std::count(found.begin(), found.end(), change), c.found ? 1 : 0);
+        EXPECT_EQ(changesWithoutHole(lower, upper), c.found ? 1 : 0);
     }
     // One trace over another on the next layer, both ways from the same end: no change.
     TruncateObjects(1);
-    add(makeObject(kKindLine, 0, {0, 0, 0, 3000, 0, 0, 0, 100}));
-    add(makeObject(kKindLine, 1, {0, 0, 0, 2000, 0, 0, 0, 100}));
-    EXPECT_EQ(check(only({DrcRule::kTraceToTrace})), std::vector<Fault>{});
+    trace(0, 0, 0, 0, 3000, 100);
+    trace(1, 0, 0, 0, 2000, 100);
+    EXPECT_EQ(traceFaults(), std::vector<Fault>{});
 
     // Two routes that turn at one point, one on each layer (as the router lays neighbouring
     // nets): each goes on on its own layer there, so nothing changes layer.
     TruncateObjects(1);
-    add(makeObject(kKindLine, 0, {0, -3000, 0, 0, 0, 0, 0, 100}));
-    add(makeObject(kKindLine, 0, {0, 0, 4000, 0, 0, 0, 0, 100}));
-    add(makeObject(kKindLine, 1, {0, 3000, 0, 0, 0, 0, 0, 100}));
-    const int turning = add(makeObject(kKindLine, 1, {0, 0, 5000, 0, 0, 0, 0, 100}));
-    EXPECT_EQ(check(only({DrcRule::kTraceToTrace})), std::vector<Fault>{});
+    trace(0, 0, -3000, 0, 0, 100);
+    trace(0, 0, 0, 4000, 0, 100);
+    trace(1, 0, 3000, 0, 0, 100);
+    const int turning = trace(1, 0, 0, 5000, 0, 100);
+    EXPECT_EQ(traceFaults(), std::vector<Fault>{});
     // A third trace that stops there on another layer does change layer.
-    const int stopping = add(makeObject(kKindLine, 2, {-3000, 0, 0, 0, 0, 0, 0, 100}));
-    const std::vector<Fault> found = check(only({DrcRule::kTraceToTrace}));
-    EXPECT_EQ(std::count(found.begin(), found.end(), Fault{DrcRule::kLayerChangeWithoutHole, turning, stopping}), 1);
+    const int stopping = trace(2, -3000, 0, 0, 0, 100);
+    EXPECT_EQ(changesWithoutHole(turning, stopping), 1);
 }
 
 }  // namespace
